The killed-owner test for the folder lock copes badly when its child process misbehaves. If the child dies before it says whether it got the lock, the test waits for ever instead of failing. If the child answers that it could not take the lock, the test fails but leaves that child asleep in the background. The test also never checks that the child really ended by the kill, though that is its whole point. In these cases the test should fail promptly with a useful message and leave no child behind. What it already checks must stay checked.

The test forks a child that takes the lock on `dir`, writes one byte to the pipe `ready` and then sleeps in `pause`. The parent reads that byte, checks that the folder is Busy, sends SIGKILL, reaps the child and checks that the folder can be taken again. When everything goes well this is sound. The trouble lies in the paths where the child does not do its part, because the parent's clean-up sits at the end of the straight path and nowhere else.

The first fault is a hang. A `read` on a pipe reports end of file when every write end is closed, but the parent keeps its own `ready[1]` open until after the child has been reaped. Suppose `FolderLock::Take` crashes in the child, so no byte is written. The child's copy of the write end goes with it, yet the parent's copy remains, so `read` blocks for ever and the test never reports the crash. If the parent closes `ready[1]` before it reads, the same crash makes `read` return 0, and the assertion that expects 1 fails at once.

The second fault is a leaked process. Suppose the child cannot take the lock and writes `'n'`. Then `read` returns 1, `ASSERT_EQ(answer, 'y')` fails, and a failed ASSERT returns from the test body immediately. The `kill`, the `waitpid` and both `close` calls come later, so they are skipped, and the child stays in `pause` with nobody left to wake it. The same early return follows if `read` itself gives an error.

The third fault is a check that proves less than it claims. The present `waitpid` passes `nullptr` for the status, so the parent does not learn how the child ended. The comment by the child's code already allows for `pause` returning, in which case the child leaves through `_Exit(0)`. If that happens after the Busy check, the final `Take` succeeds and the test passes without any owner having been killed. With the status kept, a normal exit gives 0, for which `WIFSIGNALED` is false, while a real kill gives a status whose `WTERMSIG` is SIGKILL.

For the leak I want the clean-up tied to scope, not repeated before each assertion. Calling `kill` and `waitpid` by hand ahead of every ASSERT would work today, but the next assertion somebody adds would bring the leak back. Turning the ASSERTs into EXPECTs is no better, since the later checks make little sense without a child that holds the lock. A small guard, `ForkedOwner`, constructed as soon as the parent goes on past the child's branch, kills and reaps in its destructor, so an early return is covered too. The lock under test works in much the same way, since it too is dropped by its destructor.

The guard needs one piece of care. The test kills the child explicitly in the middle, and the destructor runs afterwards, so `Kill` can be entered twice. Once the child is reaped its pid must not be signalled again, and `kill` with -1 would address every process the user may signal. `Kill` therefore sets `pid_` to -1 after reaping and returns early for any pid that is not positive. Copying is deleted, because two guards on one pid would raise the same danger.

The pipe ends can be dealt with earlier as well. The child has no use for the read end and closes it first. The parent closes the write end before reading, keeps the result of `read` in a variable, and closes the read end before asserting on that result, so neither failed assertion leaves a descriptor open. If `fork` itself fails, the test still stops at `ASSERT_GE` before any guard exists, which is right because there is no child to kill.

The checks on Busy and on the final `Take` keep their place and meaning. The last one still depends on the child having been reaped, so its comment has to name `Kill` as the step that waits. The lock is a flock that the kernel releases when its process ends, so a child killed while asleep satisfies the new status check and the folder is then free. The two ASSERTs on the answer gain short messages, so that a silent child and a refused one are easy to tell apart.

@@ -30,6 +30,30 @@
     fs::path dir;
 };
 
+// The parent's hold on a forked child that sleeps until it is killed. The child is killed and
+// reaped however the test leaves, so a failed ASSERT leaves no sleeping process behind.
+class ForkedOwner {
+public:
+    explicit ForkedOwner(pid_t pid) : pid_(pid) {}
+    ~ForkedOwner() { Kill(); }
+    ForkedOwner(const ForkedOwner&) = delete;
+    ForkedOwner& operator=(const ForkedOwner&) = delete;
+
+    // Kills the child, waits for it to end and hands back its wait status. Once the child is
+    // reaped this does nothing: kill on a pid of -1 would reach every process of the user.
+    int Kill() {
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST_F(FolderLockTest, ASecondTakerIsRefusedUntilTheFirstLetsGo) {
@@ -58,7 +82,8 @@
 
 TEST_F(FolderLockTest, AKilledOwnerLeavesTheFolderFree) {
     // The child reports through this pipe once it has tried the lock, so the parent does not test
-    // the folder too early.
+    // the folder too early. Each side closes the end it does not use: were the parent to keep the
+    // write end open, its read would wait for ever on a child that died without answering.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -67,21 +92,25 @@
     // release has to come from the process ending. Should pause return, _Exit leaves without
     // running the test program's exit handlers.
     if (child == 0) {
+        ::close(ready[0]);
         const FolderLock lock = FolderLock::Take(dir);
         const char answer = lock.held() ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         ::pause();
         std::_Exit(0);
     }
+    ForkedOwner owner(child);
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not say whether it holds the lock";
+    ASSERT_EQ(answer, 'y') << "the child could not take the lock";
     EXPECT_EQ(FolderLock::Take(dir).state(), FolderLock::State::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // waitpid has returned, so the child has ended and its open files are closed; without that
+    const int status = owner.Kill();
+    // A child that left by itself would free the folder too, and show nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // Kill has waited for the child, so it has ended and its open files are closed; without that
     // wait this could still find the folder busy.
     EXPECT_TRUE(FolderLock::Take(dir).held());
 }
